The decimal-key test for FixDecimalKey is repetitive and careless with shared state. Each row of its table spells out a language and territory pair, although only two locales are involved, so the typed and expected keys are hard to pick out. The process-wide default locale is put back by a statement at the very end of the test, which an exception on the way would skip, leaving later tests on the wrong locale. Make the table short to read and the restoration dependable, keeping the same six cases and their expected results.

The decimal-key test runs six rows through `common::FixDecimalKey`. For each row it builds a `QLocale` from a language and a territory, makes that the default with `QLocale::setDefault`, and compares the resulting key with the expected one. The previous default is held in `saved`, and `QLocale::setDefault(saved)` after the loop puts it back.

Two things are awkward here. Four of the six rows repeat `QLocale::Russian, QLocale::Russia` and the other two repeat `QLocale::English, QLocale::UnitedStates`, so most of each row is the locale and little of it is the typed and expected characters that the row is about. The other is that saving and restoring are separate statements at opposite ends of the test, and only their order keeps them correct.

The restoration matters because the default locale belongs to the whole process. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the last statement. An exception does not: if `FixDecimalKey` threw on the first row, control would leave the loop with Russian still installed, GoogleTest would normally catch the exception and continue, and the next test that depends on the default locale would start from the wrong one. The same would happen if someone later put an `ASSERT_` check or an early return in the loop.

I want the restoration tied to scope, so I am adding a small class, `ScopedDefaultLocale`, in the anonymous namespace. Its member `m_saved` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the new locale. The destructor installs `m_saved` again however the scope is left. Copying is deleted, because a second object holding the same saved locale would restore it a second time at some unrelated moment.

I considered a test fixture with `SetUp` and `TearDown`, which would also restore after an exception. It would need a separate suite for a single test, though, and would put the restoration away from the loop that makes it necessary. Another option is one object around the whole loop that only restores, with `setDefault` still called in each row. That leaves the two halves apart again, so I prefer one object per row that both installs and restores.

For the table, I name the two locales once, as `russian` and `american`, and let `Case` hold a `QLocale` in place of the language and territory fields. Nested loops, with the keys grouped under each locale, would remove slightly more text, but the flat table matches the simple input and expected style and keeps the row order as it is. Six rows over two names are short enough to take in at a glance.

The checks come out the same. For the first row, typed `.` under Russian, the present code makes Russian the default and expects `,`; with the new code the `scope` object makes the same locale the default before `FixDecimalKey` is called, and the expected key is still `,`. For typed `,` under US English the expected key is `.` either way. The difference lies between rows: at present the previous row's locale stays the default until the next row replaces it, whereas now the starting default returns at the end of each pass. The failure message reads `QLocale().name()` while `scope` is still alive, so it still names the locale of the row.

Two comments have to follow the code. The opening comment says the test puts the saved locale back when it ends, and that now happens after each row. The remark about a default-constructed `QLocale` moves to `m_saved`, where it explains the copy. I add no new case, because the six rows already pin both separators in both locales, plus a digit and the minus sign under Russian. All six should pass unchanged, and that is the check that this stays a pure refactoring.

@@ -4,8 +4,8 @@
  * the message-box and delete-confirmation wrappers. The dialog tests build a ScriptedDialogs
  * object whose expect calls name, in order, each prompt the code should show and the answer to
  * give, then read back what was shown. The expectations must be queued before the calls that raise
- * the prompts. The decimal-key test changes the process-wide default locale and puts the saved one
- * back when it ends.
+ * the prompts. The decimal-key test changes the process-wide default locale for one row at a time,
+ * through a ScopedDefaultLocale object that puts the previous one back when the row ends.
  */
 #include "common/Utils.h"
 
@@ -22,6 +22,21 @@
 
 using ui::Answer;
 using ui::PromptKind;
+
+// Makes a locale the process-wide default while the object lives. The destructor puts the previous
+// default back however the scope is left, so later tests see the same locale as before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. It is taken before the
+    // constructor body installs the new one.
+    const QLocale m_saved;
+};
 
 // The five letters rank by their position in this string, D lowest and F highest. A grant meets a
 // requirement exactly when its position is at or above the required one. For example, granted W
@@ -141,29 +156,25 @@
 // '.' for US English. Digits and '-' pass through unchanged.
 TEST(UtilsTest, FixDecimalKeyTypesTheLocalesSeparator)
 {
-    // A default-constructed QLocale is a copy of the current default, which is restored at the end
-    // so later tests see the same locale.
-    const QLocale saved;
-    struct Case {
-        QLocale::Language language;
-        QLocale::Territory territory;
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        QLocale locale;
         char16_t typed;
         char16_t expected;
     };
     const std::vector<Case> cases = {
-        {QLocale::Russian, QLocale::Russia, u'.', u','},       {QLocale::Russian, QLocale::Russia, u',', u','},
-        {QLocale::English, QLocale::UnitedStates, u',', u'.'}, {QLocale::English, QLocale::UnitedStates, u'.', u'.'},
-        {QLocale::Russian, QLocale::Russia, u'5', u'5'},       {QLocale::Russian, QLocale::Russia, u'-', u'-'},
+        {russian, u'.', u','},  {russian, u',', u','}, {american, u',', u'.'},
+        {american, u'.', u'.'}, {russian, u'5', u'5'}, {russian, u'-', u'-'},
     };
     for (const Case& c : cases) {
-        // setDefault changes the locale that every later QLocale() in the process returns,
+        // Until the end of this pass every QLocale() in the process returns the row's locale,
         // including the one FixDecimalKey consults.
-        QLocale::setDefault(QLocale(c.language, c.territory));
+        const ScopedDefaultLocale scope(c.locale);
         QChar key(c.typed);
         common::FixDecimalKey(key);
         EXPECT_EQ(key, QChar(c.expected)) << QLocale().name().toStdString() << " typed " << char(c.typed);
     }
-    QLocale::setDefault(saved);
 }
 
 // Each box carries a fixed Russian caption for its kind. Only WarningBox asks Yes/No and returns
